The sort tests check ordering only on a query with no WHERE clause. Nothing pins that a sort's JSON path parameters still line up when a filter's parameters come first. Plain sorts on title, n, due and owner are missing, and so are descending sorts on tags and its length. The 256-character key is refused as an unknown field whatever its length, so it says nothing about the length limit. Please cover sorting after a filter, the missing orders, and both sides of the key count and key length limits, without weakening any existing check.

The sort tests compile a sort string, run the SQL as the ORDER BY of a query on the fixture table, and compare the ids. That is a sound way to test a sort language, because it checks the order rather than the SQL text. What is missing is the setting in which the clause is normally used, and a few refusals that prove less than they seem to.

The largest gap is that `Orders` passes an empty string as the `where` argument of `db.ids`. The only parameters bound in such a query are the sort's own. The header says that the parameters of a compiled sort are JSON paths and that they come after the filter's in the query. With no filter present, that rule has nothing to act on, so a mistake in it would go unnoticed.

I therefore want a test that compiles a filter and a sort against the same context, appends the sort's parameters to the filter's, and runs both clauses together. Comparing the parameter vectors directly would be an alternative. However, that would tie the test to how the compiler spells a JSON path, which is its own business. The resulting ids show whether the pieces fit, and `Db::ids` already throws when the placeholder count differs from the parameter count.

Take the filter `owner = "u1"` with the sort `meta.a.b.0,id`. The owner `u1` has r1 and r4. The value at that path is 10 for r1 and missing for r4, so the expected result is r4, then r1. This differs from plain id order, so a sort that silently did nothing would fail. If the parameters were bound in the wrong order, the owner would be compared with a path and the rows would not come out this way.

One path cannot reveal a mix-up among the sort's own parameters, so I also use `meta.a.b.1,meta.a.b.0,id` on the rows with a non-empty owner. Only r1 has an element at index 1, so r1 goes last. Then r6, the other row with an element at index 0, comes just before it, which gives r3, r4, r5, r6, r1. With the two paths exchanged, r1 and r6 would change places, so the case catches exactly that.

A further case uses the guarded rule form that the header recommends, `@request.auth.id != "" && owner = @request.auth.id`, with `u2` as the caller. Its rows are r3 with qty 10 and r6 with qty 3, so `qty,id` gives r6, r3. All of these cases run with and without the alias `rec`, because the filter and the sort both have to qualify their columns in the same way.

The table in `Orders` also leaves out some declared fields. `title` is sorted only through `:lower`, while `n`, `due` and `owner` do not serve as sort keys at all. Plain `title,id` is worth having beside the lowered form: stored text compares bytewise, so `ALPHA` comes before `Alpha`, and r6 precedes r1, whereas `title:lower,id` puts r1 first on the id tie.

Descending order is checked for simple columns but not for `tags` or `tags:length`. From the ascending case, r2 and r5 both have length 0, r4 has 1, and r1, r3 and r6 have 2. Descending with an id tie-break must then be r1, r3, r6, r4, r2, r5. This is not the ascending list reversed, because the ties still resolve by ascending id. I keep NULL values out of the new descending cases, since nothing I know of the compiler promises where they go in that direction.

The refused list has a subtler weakness. It contains a key of 256 letters, evidently meant for the length limit, but the fixture declares no field of that name. The compiler has to refuse it as unknown even if no length limit exists. The case is still correct as a refusal, so it stays, but it cannot stand in for a limit test.

To isolate the length, the limit test needs a context in which any name resolves. `Context::field` is a plain `std::function`, so the test can replace it with a lambda that returns the `id` column for any name. A key of 255 letters should then compile and order by id, while a key of 256 letters should be refused. Under the fixture lookup both would be errors, which is exactly why the present case is uninformative.

The limit is declared per item, so two keys of 255 letters joined by a comma should also be accepted, although the whole string is 511 characters long. Conversely, an overlong second key should be refused even when the first is fine. I leave out a signed key at the boundary, because whether the sign counts towards the 255 is not something that the header settles.

The key count check belongs in the same test. Today `RefusedSorts` builds `nine` and `eight` with two hand-written loops, puts `nine` in the list and accepts `eight` at the end. A small function that repeats a key with commas builds both strings and the pair of long keys as well. I write 8, 9, 255 and 256 as literal numbers rather than using the header's constants. With the constants, the test would follow an accidental change of the limit instead of failing on it. The eight-key sort now also runs, so its order is checked and not merely its acceptance.

More places now need a sort or a filter that is expected to compile, and each would repeat the `holds_alternative` assertion followed by `std::get`. I fold this into one function that takes the `Result` and the source text, and returns the `Compiled` or throws `std::runtime_error` with the compiler's message. GoogleTest reports an escaped exception as a failure of that test, and the fixture already signals SQL errors this way. A refusal therefore still ends the test, as `ASSERT_TRUE` does now. An assertion macro inside a function that returns a value would not compile, so throwing is the simpler choice.

With that function in place, the random and blank checks become shorter and slightly stricter. The random sort passes its own parameters to `db.ids` instead of an assumed empty list, and a blank sort must have no parameters as well as no SQL, since a leftover one would have no placeholder to bind to. The compiler itself needs no change: these tests describe what the header and the existing cases already promise. The expected ids come from the fixture's rows, so anyone who changes those rows will have to revisit these lists, as is already true of the present ones.

@@ -1,7 +1,9 @@
-// The sort language: orders checked on the SQLite fixture, and refused sorts.
+// The sort language: orders checked on the SQLite fixture, alone and after a filter, refused sorts,
+// and the limits on the number and length of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fixture.hpp"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Unwraps a filter or sort that the test expects to compile. A refusal throws with the compiler's
+// message, which ends and fails the test, as an SQL error in Db::ids does.
+Compiled accepted(const Result& result, const std::string& source) {
+  if (const auto* error = std::get_if<Error>(&result)) {
+    throw std::runtime_error("refused: " + source + ": " + error->message);
+  }
+  return std::get<Compiled>(result);
+}
+
+// The same key count times, separated by commas. count is at least 1.
+std::string repeated(const std::string& key, int count) {
+  std::string sort = key;
+  for (int i = 1; i < count; ++i) sort += "," + key;
+  return sort;
+}
 
 // Each case's compiled SQL is passed as the whole ORDER BY, replacing the default "id", so a case
 // must break ties itself. That is why most end in id.
@@ -26,13 +44,23 @@
       {"+qty,-id", {"r4", "r2", "r6", "r1", "r5", "r3"}},
       {" -qty , id ", {"r3", "r5", "r1", "r6", "r2", "r4"}},
       {"-created", {"r6", "r5", "r4", "r3", "r2", "r1"}},
+      {"title,id", {"r3", "r6", "r1", "r5", "r2", "r4"}},  // bytewise, so ALPHA before Alpha
+      {"n,id", {"r4", "r2", "r1", "r6", "r3", "r5"}},
+      {"due,id", {"r2", "r1", "r5", "r6", "r3", "r4"}},
+      {"-due,id", {"r4", "r3", "r6", "r5", "r1", "r2"}},
+      {"owner,id", {"r2", "r1", "r4", "r3", "r6", "r5"}},
+      {"-owner,id", {"r5", "r3", "r6", "r1", "r4", "r2"}},
+      {"owner,qty,id", {"r2", "r4", "r1", "r6", "r3", "r5"}},
+      {"-done,-n,id", {"r1", "r6", "r4", "r5", "r3", "r2"}},
       {"@rowid", {"r1", "r2", "r3", "r4", "r5", "r6"}},
       {"-@rowid", {"r6", "r5", "r4", "r3", "r2", "r1"}},
       {"done,-@rowid", {"r5", "r3", "r2", "r6", "r4", "r1"}},
       {"title:lower,id", {"r3", "r5", "r1", "r6", "r2", "r4"}},
       {"meta.a.b.0,id", {"r2", "r3", "r4", "r5", "r1", "r6"}},
       {"tags:length,id", {"r2", "r5", "r4", "r1", "r3", "r6"}},
+      {"-tags:length,id", {"r1", "r3", "r6", "r4", "r2", "r5"}},
       {"tags,id", {"r6", "r1", "r4", "r3", "r2", "r5"}},  // the stored JSON text
+      {"-tags,id", {"r5", "r2", "r3", "r4", "r1", "r6"}},
       {"weird,id", {"r3", "r2", "r4", "r1", "r5", "r6"}},
       {"value,type,id", {"r3", "r5", "r6", "r1", "r4", "r2"}},
   };
@@ -42,42 +70,62 @@
   for (const std::string alias : {"", "rec"}) {
     const Context ctx = fixture_context({}, alias);
     for (const auto& c : cases) {
-      auto result = compile_sort(c.sort, ctx);
-      ASSERT_TRUE(std::holds_alternative<Compiled>(result))
-          << c.sort << ": " << std::get<Error>(result).message;
-      const auto& compiled = std::get<Compiled>(result);
+      const Compiled compiled = accepted(compile_sort(c.sort, ctx), c.sort);
       EXPECT_EQ(db.ids("", compiled.params, alias, compiled.sql), c.expected)
           << c.sort << " -> " << compiled.sql;
     }
   }
 }
 
+// A filter and a sort in one query: the sort's params are bound after the filter's. Most expected
+// orders differ from id order, so a sort without effect fails too.
+TEST(FilterSort, AfterFilter) {
+  struct Case {
+    std::string filter;
+    std::string sort;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(owner = "u1")", "meta.a.b.0,id", {"r4", "r1"}},
+      {R"(owner != "")", "meta.a.b.0,id", {"r3", "r4", "r5", "r1", "r6"}},
+      // Two paths: exchanging their params would swap r6 and r1.
+      {R"(owner != "")", "meta.a.b.1,meta.a.b.0,id", {"r3", "r4", "r5", "r6", "r1"}},
+      {R"(owner != "")", "-tags:length,id", {"r1", "r3", "r6", "r4", "r5"}},
+      {R"(@request.auth.id != "" && owner = @request.auth.id)", "qty,id", {"r6", "r3"}},
+  };
+  Db db;
+  for (const std::string alias : {"", "rec"}) {
+    const Context ctx = fixture_context({{"id", "u2"}}, alias);
+    for (const auto& c : cases) {
+      const Compiled where = accepted(compile_filter(c.filter, ctx), c.filter);
+      const Compiled order = accepted(compile_sort(c.sort, ctx), c.sort);
+      std::vector<Param> params = where.params;
+      params.insert(params.end(), order.params.begin(), order.params.end());
+      EXPECT_EQ(db.ids(where.sql, params, alias, order.sql), c.expected)
+          << c.filter << " sorted by " << c.sort << " -> " << where.sql << " / " << order.sql;
+    }
+  }
+}
+
 TEST(FilterSort, RandomAndBlank) {
   Db db;
   const Context ctx = fixture_context();
-  auto random = compile_sort("@random", ctx);
-  ASSERT_TRUE(std::holds_alternative<Compiled>(random));
+  const Compiled random = accepted(compile_sort("@random", ctx), "@random");
   // Random order cannot be asserted, so the ids are sorted and checked to be all six rows, each
   // exactly once.
-  auto ids = db.ids("", {}, "", std::get<Compiled>(random).sql);
+  auto ids = db.ids("", random.params, "", random.sql);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (Ids{"r1", "r2", "r3", "r4", "r5", "r6"}));
   // A blank or whitespace-only sort compiles to empty SQL, which Db::ids turns into no ORDER BY at
   // all.
   for (const std::string blank : {"", " ", " \t "}) {
-    auto result = compile_sort(blank, ctx);
-    ASSERT_TRUE(std::holds_alternative<Compiled>(result));
-    EXPECT_EQ(std::get<Compiled>(result).sql, "");
+    const Compiled compiled = accepted(compile_sort(blank, ctx), "blank sort");
+    EXPECT_EQ(compiled.sql, "");
+    EXPECT_TRUE(compiled.params.empty());
   }
 }
 
 TEST(FilterSort, RefusedSorts) {
-  // nine holds nine comma-separated keys and eight holds eight. nine is refused and eight is
-  // accepted at the end, so the limit sits at eight keys, and repeating the same key is allowed.
-  std::string nine = "id";
-  for (int i = 0; i < 8; ++i) nine += ",id";
-  std::string eight = "id";
-  for (int i = 0; i < 7; ++i) eight += ",id";
   const std::vector<std::string> cases = {
       "nosuch",
       "-nosuch",
@@ -118,7 +166,6 @@
       "@rowid:lower",
       "@randomx",
       "Title",
-      nine,
       std::string(256, 'a'),
       "id // comment",
   };
@@ -128,7 +175,27 @@
   for (const auto& sort : cases) {
     EXPECT_TRUE(std::holds_alternative<Error>(compile_sort(sort, ctx))) << "accepted: " << sort;
   }
-  EXPECT_TRUE(std::holds_alternative<Compiled>(compile_sort(eight, ctx)));
+}
+
+// Eight keys of at most 255 characters each; repeating a key is allowed. The numbers are written out
+// instead of taken from filter.hpp, so a changed limit fails here.
+TEST(FilterSort, Limits) {
+  Db db;
+  Context ctx = fixture_context();
+  // Any name is a declared field here, so a long key can be refused only for its length.
+  ctx.field = [](std::string_view) -> std::optional<FieldInfo> {
+    return FieldInfo{"id", FieldType::Text};
+  };
+  const std::string longest(255, 'a');
+  // The length limit is per key: two of the longest keys together are still accepted.
+  for (const std::string& sort : {repeated("id", 8), longest, repeated(longest, 2)}) {
+    const Compiled compiled = accepted(compile_sort(sort, ctx), sort);
+    EXPECT_EQ(db.ids("", compiled.params, "", compiled.sql), (Ids{"r1", "r2", "r3", "r4", "r5", "r6"}))
+        << sort << " -> " << compiled.sql;
+  }
+  for (const std::string& sort : {repeated("id", 9), longest + "a", "id," + longest + "a"}) {
+    EXPECT_TRUE(std::holds_alternative<Error>(compile_sort(sort, ctx))) << "over the limit: " << sort;
+  }
 }
 
 }  // namespace
